When a save-fault test makes files or a directory immutable, the flag is cleared only if the test runs through to one particular statement. If an unexpected exception ends the test earlier, the flag stays set and the temporary directory cannot be deleted, even by root. The immutable-files case also ignores a failure to set the flag on the chart file, so it goes on with half a fault. Faults should be undone exactly once however the test is left, and that case should skip, with its files restored, when either flag cannot be set.

Each fault in the table may hand back a function that undoes it, and the test body keeps that function in a local `std::function` called `undo`. The only call is the plain `undo()` after the block in which the status is taken from the exit exception. That is fine as long as control reaches the statement. If anything else is thrown between `fault.make` and that point, the stack unwinds, the `std::function` is destroyed, and what it holds is never called.

For most faults this would be harmless, but for the immutable flag it is not. `TempDir` gives the directory its owner permissions back and then calls `remove_all` with an `std::error_code`, so a failure there is silent. Restoring permissions does not clear `FS_IMMUTABLE_FL`. An immutable file, or an immutable directory with files in it, therefore stays under the system's temporary directory until somebody clears the flag by hand. The test that caused it says nothing about that.

Take `ImmutableFiles` as an example, with both flags set and `quitProgram` leaving through `pc::HostQuit`, which the machine can throw from a wait. The handler before `undo()` reads `e.status`, so it is probably the one for `pc::ProgramExit` and does not match. Under the present lines `undo()` is skipped and `s.set` and `s.dat` both stay immutable. With the undo owned by an object whose destructor runs it, both flags are cleared during unwinding, and `TempDir` can then delete the directory.

The same fault has a second weakness. It checks the result of `setImmutable` for `s.set` but drops the result for `s.dat`. Suppose the first call returns true and the second returns false. The present lambda still returns an empty string, so the test goes on and expects the chart save to fail, although nothing stops it. The failure would look like a bug in the program. The new lambda returns "the immutable flag cannot be set here" for either file, and the test skips. It also assigns `undo` before it touches any flag, so the early return leaves `s.set` to be cleared by the destructor. Clearing a flag that was never set does no harm, because `setImmutable` only masks the bit out and the result is not used there.

I considered a catch-all handler around the quit that calls `undo()` and rethrows. It would cover that one block, but not the call to `namesIn` before it nor the `GTEST_SKIP` return, and the latter now matters because a fault can be half made when it reports itself unavailable. A small scope guard, in the same style as `FileSizeLimit`, covers all of these exits. The faults keep their signature, since the guard hands out a reference to the `std::function` they already fill in.

The explicit call after the quit has to stay, because the checks that follow should look at a directory that is back to normal, as they do today. That means the guard can be asked to run and is then destroyed as well, so it must not act twice. `run` swaps the stored function into a local one before calling it, which leaves the member empty. An empty function is simply skipped, so faults that set no undo need no placeholder lambda.

Running the undo from a destructor adds one requirement: it must not throw, or the process terminates. `setImmutable` reports failure by its return value, but the undo for a directory without write permission uses the throwing form of `fs::permissions`. I switch that one to the `std::error_code` overload. If it fails, `TempDir` makes the same attempt again in its own destructor. The order of destruction is right too: the guard is declared after `dir`, which it is passed alongside, so it goes first and the captured reference is still valid.

The fault table cannot force an unexpected exception, so the guard needs a short test of its own. It should pin down two things: an undo that has been run explicitly does not run again at the end of the scope, and an undo that was never run explicitly does run when an exception leaves the scope. `pc::HostQuit` is the natural exception for the second, being the realistic way past the status handler.

@@ -77,12 +77,37 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Undoes a fault once, however the test is left: when told to, or else on
+// the way out by a return or an exception. An immutable file left behind
+// would keep its directory from being removed.
+class FaultUndo {
+ public:
+  FaultUndo() = default;
+  ~FaultUndo() { run(); }
+  FaultUndo(const FaultUndo&) = delete;
+  FaultUndo& operator=(const FaultUndo&) = delete;
+
+  // Set by the fault; it must not throw.
+  std::function<void()>& action() { return action_; }
+  void run() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // A directory that takes no new file: without write permission, or, for
 // root, whom permissions do not stop, immutable. Empty when neither works.
 std::string makeDirectoryReadOnly(const fs::path& dir, std::function<void()>& undo) {
   if (::geteuid() != 0) {
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    undo = [dir] { fs::permissions(dir, fs::perms::owner_all); };
+    undo = [dir] {
+      std::error_code ec;
+      fs::permissions(dir, fs::perms::owner_all, ec);
+    };
     return "";
   }
   if (!setImmutable(dir, true)) return "the file system here cannot make a directory read-only to root";
@@ -131,12 +156,12 @@
      false, false},
     {"ImmutableFiles",
      [](TempDir& dir, pc::Machine&, std::function<void()>& undo) {
-       if (!setImmutable(dir / "s.set", true)) return std::string("the immutable flag cannot be set here");
-       setImmutable(dir / "s.dat", true);
+       // Set first: the second file may refuse the flag the first one took.
        undo = [&dir] {
-         setImmutable(dir / "s.set", false);
-         setImmutable(dir / "s.dat", false);
+         for (const char* f : {"s.set", "s.dat"}) setImmutable(dir / f, false);
        };
+       for (const char* f : {"s.set", "s.dat"})
+         if (!setImmutable(dir / f, true)) return std::string("the immutable flag cannot be set here");
        return std::string();
      },
      false, false},
@@ -172,8 +197,8 @@
   std::strcpy(chart.playerNames[0], "A New Name 14!");
   chart.defeats[1][2] = 0x4142;
 
-  std::function<void()> undo = [] {};
-  const std::string unavailable = fault.make(dir, machine, undo);
+  FaultUndo undo;
+  const std::string unavailable = fault.make(dir, machine, undo.action());
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   const std::set<std::string> before = namesIn(dir.path());
   std::string out;
@@ -188,7 +213,7 @@
       status = e.status;
     }
   }
-  undo();
+  undo.run();
 
   std::string expected;
   if (!fault.settingsSaved) expected += "Cannot save .SET file.\n";
@@ -213,6 +238,24 @@
   }
 }
 
+TEST(SaveFaultUndo, RunsOnceHoweverTheTestIsLeft) {
+  int runs = 0;
+  {
+    FaultUndo undo;
+    undo.action() = [&runs] { ++runs; };
+    undo.run();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1) << "undone again at the end of the scope";
+  try {
+    FaultUndo undo;
+    undo.action() = [&runs] { ++runs; };
+    throw pc::HostQuit{};
+  } catch (const pc::HostQuit&) {
+  }
+  EXPECT_EQ(runs, 2) << "not undone when an exception left the scope";
+}
+
 INSTANTIATE_TEST_SUITE_P(Quit, SaveFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
